The mirror view tests mean to check the pane against a pixel-sized pattern, but that pattern never reaches the mirror: its one command is longer than a command text may be, and the refusal passes unnoticed. The pane is therefore compared with plain background and one hatched area. Get the pattern onto the screen, make a refused command stop the tests, and have the crispness check demand the exact pixel at 1:1 and 2×. Run the crispness and tooltip checks at every scale on each model the tool knows, and check the pattern in the saved PNG.

The helper draw() is meant to put a fine pattern of single red points on a blue background, so that any smoothing in the pane shows. It collects the points of 60 rows with 80 points each, which makes 4800 points, and gives them all to a single cmd::pointSet(). At four bytes a point, plus head, operation and tail, that command is 19206 bytes long.

CommandText.h sets kMaxCommandBytes to 1024 and says that a longer text is refused whole, with empty bytes and tooLong set. The helper bytes() returns only the bytes member and looks at neither tooLong nor Built::error. So mirror.feed() receives an empty array, no point is drawn, and no check notices. The screen under test is the cleared blue background and the hatched piece at 250,200.

The crispness check is also weaker than it looks. It accepts a drawn pixel when its colour equals the screen pixel under it or any of that pixel's eight neighbours. The comment justifies this by the rounding of the scale, which is a sound reason for a fitted pane but not for 1:1 or 2×, where each drawn pixel has exactly one screen pixel under it.

Once the pattern is present, that tolerance matters more. Each red point has only blue around it, and the neighbourhood of nearly every pixel in the pattern holds both colours. A pane that drew the whole pattern area in plain blue would still give wrong == 0. Repairing draw() alone would therefore leave the check unable to see a lost pattern.

Take the drawn offset 1,0 at 2×. It maps to screen pixel 0,0, because 1 * 320 / 640 is 0. Today that screen pixel is blue, since the points were refused, and a blue drawn pixel passes. With the pattern on the screen, pixel 0,0 is red, and the present neighbour rule would still accept blue there because pixel 1,0 is blue. With a reach of 0 the drawn pixel has to be red.

For draw() the simplest repair is one command for each row. A row of 80 points takes 2 + 320 + 4 = 326 bytes, well inside the limit. I could pack up to 254 points into a command instead, but that needs chunking arithmetic which has nothing to do with the picture being drawn. A row is already the unit of the outer loop, and the pattern itself stays as the comment above it describes.

The silent refusal deserves its own remedy, because otherwise the next long command disappears in the same way. bytes() returns a value, so QVERIFY does not fit there. testing::writeFile() already ends the test program with qFatal when a fixture cannot be made, and I follow that convention here. The helper stops on a builder's error, on a text that is too long, and on a text that converts to nothing.

In drawsEveryPixelCrisp I also want proof that the pattern exists before the pane is judged by it. Four pixels of mirror.image() are enough: 0,0 and 1,2 are red, while 1,0 and 0,2 are blue. They pin both the points and the shift by one between successive even rows. If the fixture breaks again, the failure names the screen and not the pane.

The tolerance becomes a variable reach, which is 1 for the fitted rows and 0 for the others. The fitted rows keep the neighbour rule, since the scale there is rarely whole and I do not want to pin how the rounding falls. To keep them from passing with a missing pattern, I collect the colours drawn and compare that set with the colours of the screen. A fitted pane that loses the red points then fails, even though every blue pixel has a blue neighbour.

The test writes 320 and 240 into its mapping, its clamping and its proportion check, so it can only serve the VK-320A. The tool also knows the VK-480B, whose screen is 480 × 272, a different proportion. I take the width and height from mirror.model(), and the data function walks kModels, so a model added to that table is covered without touching this file. For 1:1 and 2× the pane is the drawn size plus 80 pixels each way, which is at least as much room as the present rows give.

The fitted panes stay 1000 × 300 and 500 × 900 for both models. In the first, the VK-480B is probably drawn slightly smaller than its own 272 rows, which is a useful case because shrinking invites smoothing. The proportion check generalises directly: one pixel of height is worth the screen's width in the cross product, so the allowance is the width. For 480 × 272 a fitted size of 500 × 283 gives 136000 - 135840 = 160, within 480.

The tooltip test has the same narrowness: it looks at the VK-320A at 2× only, where the offsets are simply doubled. I turn it into rows for each model and scale, with offsets worked out from screenRect(). The piece covers 250,200 to 299,229, so I probe near two opposite corners inside it and a few pixels beyond each of its four sides. I keep at least three pixels from each edge, because at a fitted scale an offset can fall back by a pixel. The existing points 260,210 and 240,210 remain, and so does the point just outside the drawn screen, joined by one past the opposite corner.

The PNG check gains from the repaired pattern too. It compares the file with mirror.image() and looks at one background pixel, 400,0. With the points drawn, pixel 0,0 of the dimmed picture is red 255 / 4 = 63 and pixel 1,0 is blue 63. Checking both shows that the file holds the screen's own single pixels although the view stands at 2×, and it does not lean on the mirror's image for the expected value.

Some risk remains in the exact comparison at 1:1 and 2×, since it rests on how the canvas paints. MirrorView.h promises pixels that are never smoothed, and sampling without smoothing at a whole factor gives each screen pixel its own block, so I expect it to hold. The tests should pin four things: the pattern is on the screen, whole scales reproduce it exactly, fitted scales invent no colour and lose none, and the tooltip follows the drawn piece at each scale.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,7 +25,12 @@
 {
     // The builders in cmd give a command as text while Mirror::feed() takes raw bytes; converting
     // here spares the tests from writing hex.
-    return convertCommandText(b.text).bytes;
+    const Conversion c = convertCommandText(b.text);
+    // A refused command would leave its drawing out without a word, and the checks would then look
+    // at a screen that lacks it.
+    if (!b.ok() || c.tooLong || c.bytes.isEmpty())
+        qFatal("no command to feed: %s", qPrintable(b.ok() ? b.text.left(40) : b.error));
+    return c.bytes;
 }
 
 // A screen with a pixel-sized pattern that any smoothing would blur, and
@@ -38,11 +44,14 @@
     // Points lie on even rows, each such row shifted by one against the last: row 0 has x = 0, 2 …
     // 158, row 2 has x = 1, 3 … 159. Each point therefore borders on background, and a blend of
     // the two colours shows at once.
-    QVector<Pt> points;
-    for (int y = 0; y < 120; y += 2)
+    // Each row is a command of its own: its 80 points take 326 bytes, while all 4800 points in one
+    // command would pass kMaxCommandBytes.
+    for (int y = 0; y < 120; y += 2) {
+        QVector<Pt> row;
         for (int x = (y / 2) % 2; x < 160; x += 2)
-            points << Pt{x, y};
-    mirror.feed(bytes(cmd::pointSet(true, points)));
+            row << Pt{x, y};
+        mirror.feed(bytes(cmd::pointSet(true, row)));
+    }
     // The piece lands at 250,200, clear of the pattern. The tooltip test relies on this place:
     // 260,210 lies in the piece, 240,210 to its left.
     mirror.feed(bytes(cmd::cropPicture(17, 0, 0, 49, 29, 250, 200)));
@@ -57,24 +66,33 @@
 private slots:
     void drawsEveryPixelCrisp_data()
     {
+        QTest::addColumn<QString>("model");
         QTest::addColumn<int>("scale");
         QTest::addColumn<QSize>("paneSize");
         QTest::addColumn<QSize>("drawn");
-        QTest::newRow("1:1") << int(Scale::Actual) << QSize(400, 300) << QSize(320, 240);
-        QTest::newRow("2×") << int(Scale::Double) << QSize(700, 520) << QSize(640, 480);
-        // An empty size marks the fitted rows, where the test works out the proportions instead of
-        // comparing with a fixed size.
-        QTest::newRow("fitted, wide pane") << int(Scale::Fit) << QSize(1000, 300) << QSize(0, 0);
-        QTest::newRow("fitted, tall pane") << int(Scale::Fit) << QSize(500, 900) << QSize(0, 0);
+        const QSize around(80, 80);  // room for what the pane holds besides the screen
+        for (const ModelInfo& m : kModels) {
+            const QString name = QString::fromLatin1(m.name);
+            const QSize size(m.width, m.height);
+            QTest::addRow("%s, 1:1", m.name) << name << int(Scale::Actual) << size + around << size;
+            QTest::addRow("%s, 2×", m.name) << name << int(Scale::Double) << size * 2 + around << size * 2;
+            // An empty size marks the fitted rows, where the test works out the proportions instead
+            // of comparing with a fixed size.
+            QTest::addRow("%s, fitted, wide pane", m.name) << name << int(Scale::Fit) << QSize(1000, 300) << QSize(0, 0);
+            QTest::addRow("%s, fitted, tall pane", m.name) << name << int(Scale::Fit) << QSize(500, 900) << QSize(0, 0);
+        }
     }
     void drawsEveryPixelCrisp()
     {
         QFETCH(int, scale);
         QFETCH(QSize, paneSize);
         QFETCH(QSize, drawn);
-        testing::FakeClock clock;
-        testing::FakePrompts prompts;
-        app::Mirror mirror(*modelByName(QStringLiteral("VK-320A")), 115200, clock);
+        QFETCH(QString, model);
+        testing::FakeClock clock;
+        testing::FakePrompts prompts;
+        app::Mirror mirror(*modelByName(model), 115200, clock);
+        const int width = mirror.model().width;
+        const int height = mirror.model().height;
         draw(mirror);
         ui::MirrorView view(mirror, prompts);
         view.resize(paneSize);
@@ -88,9 +106,10 @@
         const QRect r = view.screenRect();
         if (drawn.isEmpty()) {  // fitted: as large as the pane allows, in the screen's proportions
             QVERIFY(r.width() == canvas->width() || r.height() == canvas->height());
-            // Cross-multiplied 320:240 proportions without division. One pixel of height is worth
-            // 320, so the rounding of one side passes: 501 × 375 gives 120240 - 120000 = 240.
-            QVERIFY(qAbs(r.width() * 240 - r.height() * 320) <= 320);
+            // Cross-multiplied proportions without division. One pixel of height is worth the
+            // screen's width, so the rounding of one side passes: on a screen of 320 × 240,
+            // 501 × 375 gives 120240 - 120000 = 240.
+            QVERIFY(qAbs(r.width() * height - r.height() * width) <= width);
         } else {
             QCOMPARE(r.size(), drawn);
         }
@@ -98,44 +117,81 @@
         // cannot make them differ.
         const QImage shot = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage screen = mirror.image().convertToFormat(QImage::Format_RGB32);
-        // Every pixel drawn is the screen's pixel under it: no colour made up between two.
+        // The pattern is on the screen, each even row shifted by one against the last; without it
+        // a pane of plain background would pass for a crisp one.
+        QCOMPARE(screen.pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(screen.pixel(1, 0), qRgb(0, 0, 255));
+        QCOMPARE(screen.pixel(0, 2), qRgb(0, 0, 255));
+        QCOMPARE(screen.pixel(1, 2), qRgb(255, 0, 0));
+        // Every pixel drawn is the screen's pixel under it: no colour made up between two. At 1:1
+        // and 2× that is the very pixel; fitted, a neighbour's colour is a rounding of the scale.
+        const int reach = drawn.isEmpty() ? 1 : 0;
         int wrong = 0;
+        QSet<QRgb> shown;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
-                // Back from the drawn pixel to the screen's: at 2×, 521 pixels from the left edge
-                // is 521 * 320 / 640 = 260.
-                const QPoint p((x - r.left()) * 320 / r.width(), (y - r.top()) * 240 / r.height());
+                // Back from the drawn pixel to the screen's: at 2× on a screen 320 wide, 521 pixels
+                // from the left edge is 521 * 320 / 640 = 260.
+                const QPoint p((x - r.left()) * width / r.width(), (y - r.top()) * height / r.height());
                 const QRgb got = shot.pixel(x, y);
-                bool near = false;  // a neighbour's colour is a rounding of the scale, a blend is not
-                // The pixel and its eight neighbours, clamped at the screen's edge. A mixed colour
-                // is in none of them, since the screen is not smoothed itself.
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        near = near || got == screen.pixel(qBound(0, p.x() + dx, 319), qBound(0, p.y() + dy, 239));
+                shown.insert(got);
+                bool near = false;
+                // The pixels within reach, clamped at the screen's edge. A mixed colour is in none
+                // of them, since the screen is not smoothed itself.
+                for (int dy = -reach; dy <= reach; ++dy)
+                    for (int dx = -reach; dx <= reach; ++dx)
+                        near = near || got == screen.pixel(qBound(0, p.x() + dx, width - 1), qBound(0, p.y() + dy, height - 1));
                 if (!near)
                     ++wrong;
             }
         QCOMPARE(wrong, 0);
-    }
-
+        // Nor is a colour lost: the neighbours alone would let the red points vanish when fitted.
+        QSet<QRgb> onScreen;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                onScreen.insert(screen.pixel(x, y));
+        QVERIFY(shown == onScreen);
+    }
+
+    void namesThePictureItDoesNotKnow_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("scale");
+        for (const ModelInfo& m : kModels) {
+            const QString name = QString::fromLatin1(m.name);
+            QTest::addRow("%s, 1:1", m.name) << name << int(Scale::Actual);
+            QTest::addRow("%s, 2×", m.name) << name << int(Scale::Double);
+            QTest::addRow("%s, fitted", m.name) << name << int(Scale::Fit);
+        }
+    }
     void namesThePictureItDoesNotKnow()
     {
-        testing::FakeClock clock;
-        testing::FakePrompts prompts;
-        app::Mirror mirror(*modelByName(QStringLiteral("VK-320A")), 115200, clock);
+        QFETCH(QString, model);
+        QFETCH(int, scale);
+        testing::FakeClock clock;
+        testing::FakePrompts prompts;
+        app::Mirror mirror(*modelByName(model), 115200, clock);
         draw(mirror);
         ui::MirrorView view(mirror, prompts);
-        view.setScale(Scale::Double);
-        view.resize(800, 600);
+        view.setScale(Scale(scale));
+        view.resize(1040, 640);  // room for 480 × 272 at 2×
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const QRect r = view.screenRect();
-        // Offsets are doubled because the view draws at 2×: screen pixel 260,210 is 520,420 from
-        // the corner.
-        QCOMPARE(view.toolTipAt(r.topLeft() + QPoint(2 * 260, 2 * 210)), QStringLiteral("图片 17 不是本工具下载的：镜像不知道它的内容。"));
-        QCOMPARE(view.toolTipAt(r.topLeft() + QPoint(2 * 240, 2 * 210)), QString());
+        // From a screen pixel to where it is drawn: at 2×, 260,210 is 520,420 from the corner.
+        const auto drawnAt = [&](const QPoint& p) {
+            return r.topLeft() + QPoint(p.x() * r.width() / mirror.model().width, p.y() * r.height() / mirror.model().height);
+        };
+        // The piece covers 250,200 to 299,229. The points keep a few pixels from its edges, since
+        // a fitted scale may round by one.
+        for (const QPoint& p : {QPoint(260, 210), QPoint(253, 203), QPoint(296, 226)})
+            QCOMPARE(view.toolTipAt(drawnAt(p)), QStringLiteral("图片 17 不是本工具下载的：镜像不知道它的内容。"));
+        // Left of the piece, twice, then right of it, above and below.
+        for (const QPoint& p : {QPoint(240, 210), QPoint(246, 210), QPoint(304, 210), QPoint(260, 196), QPoint(260, 234)})
+            QCOMPARE(view.toolTipAt(drawnAt(p)), QString());
         // Just outside the drawn screen there is no picture to name.
         QCOMPARE(view.toolTipAt(r.topLeft() - QPoint(1, 1)), QString());
+        QCOMPARE(view.toolTipAt(r.bottomRight() + QPoint(1, 1)), QString());
     }
 
     void savesThePngThroughTheChooser_data()
@@ -180,6 +236,10 @@
             // Pixel 400,0 is right of the pattern and above the unknown picture, hence plain
             // background: blue 255 cut to 255 / 4 = 63.
             QCOMPARE(saved.pixel(400, 0), qRgb(0, 0, 255 / 4));  // as dim as the backlight leaves it
+            // The pattern's first point and the background right beside it, equally dim: single
+            // pixels, although the view draws at 2×.
+            QCOMPARE(saved.pixel(0, 0), qRgb(255 / 4, 0, 0));
+            QCOMPARE(saved.pixel(1, 0), qRgb(0, 0, 255 / 4));
         }
         // old.png is there from the start, so only a new name makes two files. The subfolder is
         // not counted, as QDir::Files leaves directories out.
